The ranking name tests mostly compare the kit's Shift-JIS text with itself. If that drawing left nothing on the screen, the pair comparison would still pass. The list and name box checks never show that the sample bytes look different when read as UTF-8. No test covers the Latin text face that is on for languages other than Japanese, although names must keep their font's own face then. Please extend the tests so that blank grid characters, an indistinguishable UTF-8 reading and a face change in directly drawn grid characters are caught. The existing checks must stay.

The pair test draws each pair as a name in the upper half of the frame and as two single cells in the lower half, and it requires the halves to match pixel for pixel. That is a good check of spacing and of neighbours influencing each other. However, both halves come from the same kit function, so a fault that hits both halves alike goes unseen.

The simplest such fault is text that draws nothing. Suppose drawShiftJisTextWithFont returned without touching the screen. Both halves would then hold only zero pixels after the mask in cut, they would be equal, mismatches would stay 0, and EXPECT_EQ(mismatches, 0) would pass. I want a check that fails in that case, and it has to look at the pixels themselves instead of comparing two pictures.

The second test has a related weakness. It compares the ranking list and the name box with a reference drawn by the same Shift-JIS function. Its comment says that the sample names are also well-formed UTF-8 and must not be read so, which is the reason for choosing those bytes. Nothing verifies that the two readings produce different pictures, so the strength of the check rests on an assumption.

The third gap is the Latin face. The kit has setLatinTextFace, which sets UTF-8 text in another face when that face has every character of the text, and the kit promises that every Shift-JIS name keeps its font's own face. Names made of Latin letters are exactly the ones that could slip into the other face. No test in this file turns the face on, so that promise is unchecked for the grid characters.

For the blank case I draw the grid as a grid. kWidth is 640 and there are 20 columns, so each box is 32 pixels wide. The frame is twice kHalf, 480 pixels, and there are 6 rows, so each box is 80 pixels high. A single-byte character at 16 or 20 pixels should fit such a box with plenty of room, so ink found in a box belongs to its own cell and not to a neighbour.

With that layout, a non-blank cell whose drawing fails gives 32 times 80, or 2560, zero pixels. The helper blank returns true for them and EXPECT_FALSE reports the cell number. When the glyph is drawn in white on the cleared frame, some of those pixels are non-zero and the check passes. I skip a space and a zero byte, because neither has a glyph and a grid may hold them as filler.

I considered putting the ink check into the pair loop instead. That would repeat it for every pair a character takes part in, although one look at each cell at each size is enough. A separate test also gives a clearer failure: it says that a character is missing, not that two pictures differ. The comment over the pair test now points to it, so a reader knows why matching halves mean something.

For the Latin face I take the grid picture and the widths with the face off, turn it on, take both again and compare. Running the pair test with the face on would not help, because both halves would move to the wrong face together. The reference has to be captured before the switch. I compare widths as well, since the kit promises that names are drawn and measured in their own face, and the measured width decides where the next character goes.

I use "sans-serif" as the face because it is a generic family that the system's font configuration resolves, so the test does not depend on one particular font being installed. The limit is that if the generic family resolves to the same face as the gothic font, this comparison cannot detect a switch. I prefer that to asserting that the two faces differ, which could fail on a machine where the program is correct. The face is set back to nullptr before any check runs, and there is no early return in between, so the setting does not leak into a later test.

For the list and the name box I keep the existing equality checks and add the opposite one: the same bytes go through drawTextWithFont at the same position, with the same colour and font, and the picture must differ from what the screen drew. Take the first name, which starts with the bytes D5 B7 C4 BC. As Shift-JIS these are four half-width katakana, but as UTF-8 they are only two characters, U+0577 and U+013C. Today the test only requires the list to match the four-katakana picture; now it also requires it not to match the two-character one.

That negative check also covers blank output on the screens. If the list, the Shift-JIS reference and the UTF-8 text were all empty, the present EXPECT_TRUE would pass, while the new EXPECT_FALSE would fail because the two empty cuts are equal. A separate ink check for those boxes is therefore unnecessary. The second name starts with D0 B6, which is one Cyrillic letter in UTF-8 and two katakana in Shift-JIS, so it discriminates as well.

I leave the list and the name box out of the Latin face test on purpose. Their other text, such as scores, is probably ordinary kit text that may change face and width, and it would have to be checked whether it could then reach into the compared boxes. Drawing the names directly pins down the kit's promise without that uncertainty. The only new include is algorithm, for std::all_of; setLatinTextFace, drawTextWithFont and the grid dimensions come from headers that the tests already use.

@@ -1,8 +1,10 @@
 // Ranking names are single-byte Shift-JIS wherever they are drawn: every character of the name
-// grid, alone and next to any other, shows the same glyphs in a name as on the grid, and the
-// ranking list and the name box draw their names that way.
+// grid, alone and next to any other, shows the same glyphs in a name as on the grid, in the face
+// of its font even while a Latin text face is on, and the ranking list and the name box draw
+// their names that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kWidth = 640, kHalf = 240;
+// The name grid spread over the whole frame, each cell in a box of its own.
+constexpr int kBoxWidth = kWidth / kNameGridColumns, kBoxHeight = 2 * kHalf / kNameGridRows;
+constexpr char kLatinFace[] = "sans-serif";
 
 class RankingNameText : public ScreenTest {
 protected:
@@ -37,10 +42,37 @@
         }
         return out;
     }
+    // Presents the whole name grid, each cell drawn as a name of one character in its box.
+    const std::vector<std::uint32_t>& presentGrid(int font) {
+        kit::clearScreen(nullptr);
+        for (int cell = 0; cell < kNameGridCells; ++cell) {
+            const char name[2] = {kNameGrid[cell], '\0'};
+            kit::drawShiftJisTextWithFont(cell % kNameGridColumns * kBoxWidth,
+                                          cell / kNameGridColumns * kBoxHeight, name, ui::kWhite, font);
+        }
+        return present();
+    }
+    // The pixels of one cell's box in a frame of presentGrid.
+    static std::vector<std::uint32_t> gridBox(const std::vector<std::uint32_t>& frame, int cell) {
+        return cut(frame, cell % kNameGridColumns * kBoxWidth, cell / kNameGridColumns * kBoxHeight,
+                   kBoxWidth, kBoxHeight);
+    }
+    static std::vector<int> gridWidths(int font) {
+        std::vector<int> widths;
+        for (char c : kNameGrid) {
+            const char name[2] = {c, '\0'};
+            widths.push_back(kit::shiftJisTextWidthWithFont(font, name));
+        }
+        return widths;
+    }
+    static bool blank(const std::vector<std::uint32_t>& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
+    }
 };
 
 // Each pair is drawn as a name in the upper half of the frame and as its two grid cells, one after
-// the other, at the same place in the lower half; the halves must match pixel for pixel.
+// the other, at the same place in the lower half; the halves must match pixel for pixel. Two empty
+// halves would match as well: EveryGridCharacterLeavesInk rules them out.
 TEST_F(RankingNameText, EveryGridCharacterDrawsTheSameAloneAndInEveryPair) {
     for (int size : {16, 20}) {
         SCOPED_TRACE(size);
@@ -76,8 +108,40 @@
     }
 }
 
+TEST_F(RankingNameText, EveryGridCharacterLeavesInk) {
+    for (int size : {16, 20}) {
+        SCOPED_TRACE(size);
+        kit::OwnedFont font = makeGothicFont(size);
+        ASSERT_TRUE(font);
+        const std::vector<std::uint32_t>& frame = presentGrid(font.get());
+        for (int cell = 0; cell < kNameGridCells; ++cell) {
+            if (kNameGrid[cell] == ' ' || kNameGrid[cell] == '\0') continue;  // no glyph to show
+            EXPECT_FALSE(blank(gridBox(frame, cell))) << "cell " << cell;
+        }
+    }
+}
+
+// The Latin face of another language is for UTF-8 texts; names are drawn and measured as without it.
+TEST_F(RankingNameText, LatinTextFaceLeavesNamesInTheirFont) {
+    for (int size : {16, 20}) {
+        SCOPED_TRACE(size);
+        kit::OwnedFont font = makeGothicFont(size);
+        ASSERT_TRUE(font);
+        const std::vector<std::uint32_t> plain = presentGrid(font.get());
+        const std::vector<int> plainWidths = gridWidths(font.get());
+        kit::setLatinTextFace(kLatinFace);
+        const std::vector<std::uint32_t> latin = presentGrid(font.get());
+        const std::vector<int> latinWidths = gridWidths(font.get());
+        kit::setLatinTextFace(nullptr);
+        for (int cell = 0; cell < kNameGridCells; ++cell)
+            EXPECT_TRUE(gridBox(plain, cell) == gridBox(latin, cell)) << "cell " << cell;
+        EXPECT_EQ(plainWidths, latinWidths);
+    }
+}
+
 // The ranking list (game over and records) and the name box of the game-over screen draw the
-// stored bytes as Shift-JIS: "ﾕｷ" and "ﾐｶ" are also well-formed UTF-8 and must not be read so.
+// stored bytes as Shift-JIS: "ﾕｷ" and "ﾐｶ" are also well-formed UTF-8 and must not be read so,
+// which would give another picture.
 TEST_F(RankingNameText, RankingListAndNameBoxDrawNamesAsShiftJis) {
     const char* const names[] = {"\xD5\xB7\xC4\xBC      ", "\xD0\xB6_A\x5C\xA5    "};
     kit::OwnedFont small = makeGothicFont(16), large = makeGothicFont(20);
@@ -89,6 +153,9 @@
         kit::clearScreen(nullptr);
         kit::drawShiftJisTextWithFont(365, 93, name, ui::kWhite, small.get());
         EXPECT_TRUE(list == cut(present(), 365, 90, 105, 26)) << "ranking list";
+        kit::clearScreen(nullptr);
+        kit::drawTextWithFont(365, 93, name, ui::kWhite, small.get());
+        EXPECT_FALSE(list == cut(present(), 365, 90, 105, 26)) << "ranking list read as UTF-8";
     }
 
     gameSettings.mode = MODE_ENDLESS;
@@ -104,6 +171,9 @@
         kit::clearScreen(nullptr);
         kit::drawShiftJisTextWithFont(100, 330, name, 0xFFFF7F, large.get());
         EXPECT_TRUE(box == cut(present(), 100, 328, 130, 26)) << "name box";
+        kit::clearScreen(nullptr);
+        kit::drawTextWithFont(100, 330, name, 0xFFFF7F, large.get());
+        EXPECT_FALSE(box == cut(present(), 100, 328, 130, 26)) << "name box read as UTF-8";
     }
 }
 
